The steps that give up a fileblock lock are written out twice for each kind of lock. Asking for a read lock while holding the write lock repeats the write-lock release that an unlock performs, and asking for a write lock while holding the read lock repeats the read-lock release. The order of these steps matters, so a correction made in one copy and missed in the other would make the paths disagree. Each kind of release should be defined in a single place that every path uses. Lock behaviour, error codes and the lock state after a failure must stay as they are.

I start from the two ways a held lock is given up. A write lock is released in `Unlock`, and also in `ReadLock` when the workstation goes from writing to reading. Both run the same sequence: `PublishAtUnlock`, then `UnlockSlotArea`, then `AfterWriteUnlock`, with `LockFail(isamerr::UnlockFailed)` if the region unlock fails. A read lock is released in `Unlock` and in `WriteLock`, again with identical steps: `UnlockOwnSlot`, the same error code on failure, and `readLocked` set to false on success.

Nothing is wrong with the results today, because the copies agree. The weakness is that the sequence carries meaning and is kept in two places. Changes have to be published while the slot area is still locked, and the flags may only be cleared once the region is really free. Somebody who corrects that order in `Unlock` has no hint that `ReadLock` needs the same correction.

`AfterWriteUnlock` is a partial attempt at sharing. It holds the last step, clearing `writeLocked` and, outside single-user operation, `changed`, but it leaves the publishing, the unlocking and the error handling to its callers. It is also only correct after a successful `UnlockSlotArea`, which its name merely hints at. I therefore absorb it into a function that performs the whole release, `ReleaseWriteLock`, so the flag update can no longer be separated from the unlock that justifies it. The matching function for the other lock is `ReleaseReadLock`.

The obvious alternative is to have `ReadLock` and `WriteLock` call `Unlock` first, since it already handles both states. I decide against that. `ReadLock` returns early when `readLocked` is set, so the only lock it can have to give up is the write lock, and `WriteLock` likewise only has a read lock to give up. A call to `Unlock` would hide which transition is meant, whereas the two named functions let the conditions in the callers say it.

A single function with a parameter for the kind of lock is no better. The two releases share only the error code: one publishes and frees the whole slot area, the other frees one slot and publishes nothing. Joining them would put a branch inside the function that every caller has already decided.

The failure cases need the most care. If `PublishAtUnlock` returns false, the present code returns false without setting a code of its own, so whatever status the publishing left stays in place. `ReleaseWriteLock` must do the same and not put `UnlockFailed` over it. If `UnlockSlotArea` fails, the code is `UnlockFailed` and `writeLocked` stays true, because the flags are touched only afterwards. For the read lock, a failing `UnlockOwnSlot` likewise leaves `readLocked` true.

Take `ReadLock` on a fileblock with `noLocks` false, `readLocked` false and `writeLocked` true, where publishing succeeds but the region unlock fails. The present lines enter the block, reach `LockFail(isamerr::UnlockFailed)` and return false with code 10340, with `writeLocked` still true and the own slot never requested. With the new lines `net.writeLocked && !ReleaseWriteLock(fb)` is true after the same two calls, so the function returns false with the same code and the same flag. When the unlock succeeds, `writeLocked` becomes false and control goes on to `LockOwnSlot`, as before.

`Unlock` shrinks to a choice between the two. With `writeLocked` true it returns the result of `ReleaseWriteLock` and never looks at `readLocked`, which matches the present `else if`. With `writeLocked` false and `readLocked` true it returns the result of `ReleaseReadLock`. With both false the expression `!fb.net->readLocked` is already true, so it returns true without touching a region, just as the present function falls through to its final `return true`. Unlocking a fileblock that holds no lock therefore remains a success.

Placement follows from the dependencies. `ReleaseReadLock` needs only `UnlockOwnSlot` and `LockFail`, so it can take the spot that `AfterWriteUnlock` leaves free. `ReleaseWriteLock` needs `PublishAtUnlock`, so it goes directly after that function and before `ReadLock`, its first user. Both stay internal to this source file, so the public functions keep their signatures and callers such as the fileblock object and the close path have nothing to adapt to.

The existing network tests already lock, read-lock and unlock fileblocks and check the lock state, so they exercise the ordinary paths. What a test should pin down for this change is the two transitions. After a write lock, a change and then a read lock, `IsFileblockLocked` should be false, `IsFileblockReadLocked` should be true, and a second workstation should find the change once it takes its own lock. After a read lock followed by a write lock the two queries should give the reverse. The failing unlock is harder to provoke from outside, so for that case I rely on keeping the order of calls and the early returns exactly as they are.

@@ -40,11 +40,12 @@
     return UnlockRegion(fb.dialog.handle, kSlotAreaStart, fb.net->areaSize);
 }
 
-void AfterWriteUnlock(Fileblock& fb)
-{
-    fb.net->writeLocked = false;
-    if (!IsSingleUser(fb))
-        fb.changed = false;
+bool ReleaseReadLock(Fileblock& fb)
+{
+    if (!UnlockOwnSlot(fb))
+        return LockFail(isamerr::UnlockFailed);
+    fb.net->readLocked = false;
+    return true;
 }
 
 // Applies the own slot, or everything after a failed reload; false with
@@ -103,18 +104,27 @@
     return fb.readOnly || (FinishOpenUnit(fb) && PublishChanges(fb));
 }
 
+// Publishes while the slots are still locked, then gives up the write lock;
+// after a failure the fileblock still counts as write-locked.
+bool ReleaseWriteLock(Fileblock& fb)
+{
+    if (!PublishAtUnlock(fb))
+        return false;
+    if (!UnlockSlotArea(fb))
+        return LockFail(isamerr::UnlockFailed);
+    fb.net->writeLocked = false;
+    if (!IsSingleUser(fb))
+        fb.changed = false;
+    return true;
+}
+
 bool ReadLock(Fileblock& fb)
 {
     NetworkPart& net = *fb.net;
     if (net.noLocks || net.readLocked)
         return true;
-    if (net.writeLocked) {
-        if (!PublishAtUnlock(fb))
-            return false;
-        if (!UnlockSlotArea(fb))
-            return LockFail(isamerr::UnlockFailed);
-        AfterWriteUnlock(fb);
-    }
+    if (net.writeLocked && !ReleaseWriteLock(fb))
+        return false;
     if (!LockOwnSlot(fb))
         return LockFail(isamerr::ReadLockFailed);
     bool isSlotArea = true;
@@ -134,11 +144,8 @@
     NetworkPart& net = *fb.net;
     if (net.noLocks || net.writeLocked)
         return true;
-    if (net.readLocked) {
-        if (!UnlockOwnSlot(fb))
-            return LockFail(isamerr::UnlockFailed);
-        net.readLocked = false;
-    }
+    if (net.readLocked && !ReleaseReadLock(fb))
+        return false;
     if (!LockRegion(fb.dialog.handle, kSlotAreaStart, net.areaSize, kWriteLockWait, kLockStep))
         return LockFail(isamerr::WriteLockFailed);
     bool isSlotArea = true;
@@ -166,19 +173,9 @@
 
 bool Unlock(Fileblock& fb)
 {
-    NetworkPart& net = *fb.net;
-    if (net.writeLocked) {
-        if (!PublishAtUnlock(fb))
-            return false;
-        if (!UnlockSlotArea(fb))
-            return LockFail(isamerr::UnlockFailed);
-        AfterWriteUnlock(fb);
-    } else if (net.readLocked) {
-        if (!UnlockOwnSlot(fb))
-            return LockFail(isamerr::UnlockFailed);
-        net.readLocked = false;
-    }
-    return true;
+    if (fb.net->writeLocked)
+        return ReleaseWriteLock(fb);
+    return !fb.net->readLocked || ReleaseReadLock(fb);
 }
 
 template <typename Operation>
